The picture format tests load just one good TGA file: uncompressed, with the bottom row stored first. A good run-length encoded TGA, or one whose descriptor says the top row comes first, is never loaded, so a decoder that flips or garbles such pictures would pass. Please have the tests check that both forms, alone and combined, come back with the expected pixels.

The `Tga` helper already takes a `type` and a `descriptor`, and its comment says that type 10 is run-length encoded and that rows are bottom-up unless the descriptor says otherwise. The successful TGA load, however, checks a picture whose top row is stored last. That leaves two decoding paths without a positive check: choosing the row order from the descriptor, and expanding packets into pixels. A decoder that ignored the descriptor would still satisfy the two `PixelAt` checks there.

I want the expected result to be a whole picture rather than two sampled pixels, because a flipped row order or a shifted packet can leave some pixels right by chance. So I add a helper, `TgaPixels`, that turns a surface into the byte string `Tga` expects, and compare the loaded picture with `SameImage`. Writing the bytes by hand, as the two-by-two picture does, would also work, but three files of 25 pixels each would be hard to read and easy to get wrong. The helper takes the same `type` and `descriptor` values as the header, so the pixel bytes and the header cannot disagree.

The encoder stays deliberately small. For type 10, a row that starts with equal pixels begins with a run packet, and whatever is left of the row follows in one literal packet. No packet crosses a row end, so the test does not depend on how the decoder treats that case. A packet holds at most 128 pixels, which the helper's comment states as its width limit; the picture here is five pixels wide. Bit 0x20 of the descriptor selects top-down order. I leave right-to-left storage alone, because nothing here says that the program supports it.

The picture is a copy of `pic` in which the first three pixels of row 1 become `MakePixel(9, 8, 7)`. Uncompressed, that row takes 15 bytes. In run-length form it is 0x82, then 7, 8, 9 for the repeated pixel, then 0x01 and the six bytes of the last two pixels, which makes 11 bytes. The test therefore covers a run, a literal packet and the step from one to the other within a row. With the present checks, a decoder that reads every file bottom-up passes. With the new ones, `down.tga` comes back upside down from such a decoder, and `SameImage` fails.

The three cases are top-down uncompressed, bottom-up run-length, and top-down run-length. The last one matters because a decoder may well handle row order separately for packed data. I put them in the existing TGA test, next to the bottom-up check, and report the case name with each failure. I expect the decoder to pass, since the helper's own comment describes both forms, but that still has to be confirmed by running the test.

@@ -50,6 +50,31 @@
     if (std::string(format) == "webp") writer.setQuality(100);
     EXPECT_TRUE(writer.write(image)) << format;
     return bytes.toStdString();
+}
+
+// The pixels of `pic` as a 24-bit TGA of this type and descriptor stores them, without row
+// padding. For type 10 a row is a run of its equal leading pixels, if there are at least two, and
+// one literal packet for the rest. A packet holds 128 pixels at most, so `pic` may be no wider.
+std::string TgaPixels(const TFastDIB& pic, int type, int descriptor) {
+    std::string out;
+    const int w = pic.Width(), h = pic.Height();
+    for (int i = 0; i < h; ++i) {
+        // Bit 0x20 of the descriptor means that the top row comes first.
+        const int y = (descriptor & 0x20) ? i : h - 1 - i;
+        auto put = [&](int x) {
+            const TPixel24 p = pic.PixelAt(y, x);
+            out += char(p.b), out += char(p.g), out += char(p.r);
+        };
+        int x = 0;
+        if (type == 10) {
+            while (x < w && pic.PixelAt(y, x) == pic.PixelAt(y, 0)) ++x;
+            if (x > 1) out += char(0x80 | (x - 1)), put(0);
+            else x = 0;
+            if (x < w) out += char(w - x - 1);
+        }
+        for (; x < w; ++x) put(x);
+    }
+    return out;
 }
 
 // A 24-bit TGA (type 2 uncompressed, 10 run-length encoded), rows
@@ -164,6 +189,22 @@
     // order.
     EXPECT_EQ(back.PixelAt(0, 0), (TPixel24{7, 8, 9}));
     EXPECT_EQ(back.PixelAt(1, 1), (TPixel24{4, 5, 6}));
+    // The top row first, and run-length packets in both row orders. The three equal pixels make
+    // row 1 a run followed by a literal packet.
+    TFastDIB runs = pic;
+    for (int x = 0; x < 3; ++x) runs.PutPixel(1, x, MakePixel(9, 8, 7));
+    struct Case {
+        const char* name;
+        int type;
+        int descriptor;
+    };
+    const Case cases[] = {{"down.tga", 2, 0x20}, {"runs.tga", 10, 0}, {"rundown.tga", 10, 0x20}};
+    for (const auto& c : cases) {
+        const std::string pixels = TgaPixels(runs, c.type, c.descriptor);
+        const std::string file = Write(c.name, Tga(5, 5, pixels, c.type, 24, c.descriptor));
+        ASSERT_TRUE(LoadImageFile(file, back, &error)) << c.name << ": " << error;
+        EXPECT_TRUE(SameImage(back, runs)) << c.name;
+    }
     // Neither is written.
     EXPECT_FALSE(SaveImageFile(TempFolder() + "/w.tif", pic, &error));
     EXPECT_NE(error.find("does not write them"), std::string::npos) << error;
